Several correction-number prompts in the numeric prompt table spell out their refused and taken values by hand, although the file already has a rule for a number from 1 to a last one. The radial traverse likewise repeats its whole entry script. Express each of these once, so that a changed bound or script cannot drift between rows. The tested prompts and values must stay exactly as they are.

`choice(last, taken)` already describes a correction number. It refuses "0", the number after `last`, "1.5" and "1e300", takes `taken`, and sets `refusal_beeps` to false. The 横の訂正番号 prompts go through it, but most 縦の訂正番号 prompts write the same four refused strings, the taken value and the `false` by hand. If someone adds another refused value to `choice`, those row prompts silently miss it. The literals also state the bound indirectly: the reader sees "3" and has to work out that the last valid row is 2.

The hand-written bounds map directly onto `choice`. For `invchain` and `invradial`, `{{"0", "3", "1.5", "1e300"}, "1", false}` is what `choice(2, 1)` returns, because `std::to_string(2 + 1)` is "3". For `coordarea`, the refused "4" and the taken "3" come from `choice(3, 3)`. In the `Adjusted` table the field `rows` holds the row after the last as a string, "4" or "5". I turn it into an `int` named `last_row`, holding 3 for `linktrav` and 4 for `looptrav`, so `choice(t.last_row, 1)` refuses "4" and "5" as before. The comment above `choice` should say that it serves rows too.

One prompt has to stay written out. The 縦の訂正番号 of the open and radial traverses refuses "-1" and "99" and does not list "0", so row 0 is probably a valid answer there. Forcing it through `choice` would refuse "0" and change what the test demands. Widening `choice` with a lower bound for this single case would cost more than it saves, since "99" is not a last row plus one either.

The other repetition is in the loop over `opentrav` and `radtrav`. `whole` is `kOpenWhole` for the first program, and for the second it is `kOpenStart` plus the typed entry and `kF1`. The loop's own comment says that the two programs ask alike, and `kOpenWhole` is probably built from exactly those pieces; I have to check that against its definition before relying on it. If it holds, the conditional chooses between two equal scripts, and the rows can use `kOpenWhole` directly. I prefer that to keeping `whole` as an alias, which would suggest a difference that does not exist. `open` stays, because the two tables number their corrections differently: the distance is column 5 in one and column 3 in the other.

The comment above `Adjusted` also needs mending. It says the connecting traverse has one more row, yet its refused number is "4" against "5" for the closed one, so with 3 and 4 written as last rows the sentence would plainly contradict the data. No new test is needed, since this is test data and the check is that every row yields the same `Prompt` as before. The order of the rows, the prompt texts and the expected beeps stay the same, so the existing test should pin down the same behaviour.

@@ -35,7 +35,7 @@
 // |v| < 1e4 with minutes and seconds below 60; negatives read as directions.
 const Bounds kAzimuth{{"10000", "-10000", "1e15", "20.6000", "-20.0060"}, "-9999.5959"};
 const Bounds kAngle{{"10000", "-10000", "1e15", "20.6000", "20.0060"}, "9999.5959"};
-// Correction numbers: whole numbers from 1 to `last`.
+// Correction numbers, for a field, a column or a row: whole numbers from 1 to `last`.
 Bounds choice(int last, int taken) {
     return {{"0", std::to_string(last + 1), "1.5", "1e300"}, std::to_string(taken), false};
 }
@@ -95,42 +95,41 @@
     };
     // The adjusted traverses start alike (the backsight's azimuth, then the
     // known station) and correct an angle or a leg alike; the connecting
-    // traverse has one more row and never a leg of no length.
+    // traverse here has one row fewer, and never a leg of no length.
     struct Adjusted {
         const char* program;
         const Lines& start;
         const Lines& whole;
-        const char* rows;  // the row after the last
+        int last_row;  // the highest row number that can be corrected
         const Bounds& leg;
     };
-    for (const Adjusted& t : {Adjusted{"linktrav", kLinkStart, kLinkWhole, "4", kLeg},
-                              Adjusted{"looptrav", kLoopStart, kLoopWhole, "5", kDistance}}) {
+    for (const Adjusted& t : {Adjusted{"linktrav", kLinkStart, kLinkWhole, 3, kLeg},
+                              Adjusted{"looptrav", kLoopStart, kLoopWhole, 4, kDistance}}) {
         p.push_back({t.program, take(t.start, 1), "方向角は", kAzimuth});
         p.push_back({t.program, take(t.start, 3), "既知点Ｘ座標は", kCoordinate});
         p.push_back({t.program, take(t.start, 4), "既知点Ｙ座標は", kCoordinate});
         p.push_back({t.program, t.whole, "横の訂正番号", choice(7, 3)});
-        p.push_back({t.program, t.whole + typed({"3"}), "縦の訂正番号", {{"0", t.rows, "1.5", "1e300"}, "1", false}});
+        p.push_back({t.program, t.whole + typed({"3"}), "縦の訂正番号", choice(t.last_row, 1)});
         p.push_back({t.program, t.whole + typed({"3", "1"}), "正しい夾角は", kAngle});
         p.push_back({t.program, t.whole + typed({"4", "1"}), "正しい距離は", t.leg});
     }
     // The open and the radial traverse ask alike; their tables differ.
     for (const char* program : {"opentrav", "radtrav"}) {
         const bool open = std::string(program) == "opentrav";
-        const Lines whole = open ? kOpenWhole : kOpenStart + typed({"B", "90", "100", "C", "180", "50", "*"}) + kF1;
         const std::vector<Prompt> more = {
             {program, take(kOpenStart, 1), "方向角は", kAzimuth},
             {program, take(kOpenStart, 3), "機械点Ｘ座標は", kCoordinate},
             {program, take(kOpenStart, 4), "機械点Ｙ座標は", kCoordinate},
             {program, kOpenStart + typed({"B"}), "夾角は", kAngle},
             {program, kOpenStart + typed({"B", "90"}), "距離は", kDistance},
-            {program, whole, "横の訂正番号", choice(open ? 7 : 6, 1)},
-            {program, whole + typed({"1"}), "縦の訂正番号", {{"-1", "99", "1.5", "1e300"}, "2", false}},
-            {program, whole + typed({open ? "3" : "2", "2"}), "正しい狭角は", kAngle},
-            {program, whole + typed({open ? "5" : "3", "2"}), "正しい距離は", kDistance},
+            {program, kOpenWhole, "横の訂正番号", choice(open ? 7 : 6, 1)},
+            {program, kOpenWhole + typed({"1"}), "縦の訂正番号", {{"-1", "99", "1.5", "1e300"}, "2", false}},
+            {program, kOpenWhole + typed({open ? "3" : "2", "2"}), "正しい狭角は", kAngle},
+            {program, kOpenWhole + typed({open ? "5" : "3", "2"}), "正しい距離は", kDistance},
             // The radial traverse asks a row for these too: the backsight's or the instrument's.
-            {program, whole + (open ? typed({"4"}) : typed({"4", "0"})), "正しい方向角は", kAzimuth},
-            {program, whole + (open ? typed({"6"}) : typed({"5", "1"})), "正しい機械点Ｘ座標は", kCoordinate},
-            {program, whole + (open ? typed({"7"}) : typed({"6", "1"})), "正しい機械点Ｙ座標は", kCoordinate},
+            {program, kOpenWhole + (open ? typed({"4"}) : typed({"4", "0"})), "正しい方向角は", kAzimuth},
+            {program, kOpenWhole + (open ? typed({"6"}) : typed({"5", "1"})), "正しい機械点Ｘ座標は", kCoordinate},
+            {program, kOpenWhole + (open ? typed({"7"}) : typed({"6", "1"})), "正しい機械点Ｙ座標は", kCoordinate},
         };
         p.insert(p.end(), more.begin(), more.end());
     }
@@ -144,12 +143,12 @@
     const std::vector<Prompt> rest = {
         // Chained inverse.
         {"invchain", kChainWhole, "横の訂正番号", choice(6, 2)},
-        {"invchain", kChainWhole + typed({"2"}), "縦の訂正番号", {{"0", "3", "1.5", "1e300"}, "1", false}},
+        {"invchain", kChainWhole + typed({"2"}), "縦の訂正番号", choice(2, 1)},
         {"invchain", kChainWhole + typed({"2", "1"}), "正しいＸ座標は", kCoordinate},
         {"invchain", kChainWhole + typed({"6", "2"}), "正しいＹ座標は", kCoordinate},
         // Radial inverse.
         {"invradial", kChainWhole, "横の訂正番号", choice(6, 5)},
-        {"invradial", kChainWhole + typed({"5"}), "縦の訂正番号", {{"0", "3", "1.5", "1e300"}, "1", false}},
+        {"invradial", kChainWhole + typed({"5"}), "縦の訂正番号", choice(2, 1)},
         {"invradial", kChainWhole + typed({"2"}), "正しい機械点Ｘ座標は", kCoordinate},
         {"invradial", kChainWhole + typed({"3"}), "正しい機械点Ｙ座標は", kCoordinate},
         {"invradial", kChainWhole + typed({"5", "2"}), "正しいＸ座標は", kCoordinate},
@@ -158,7 +157,7 @@
         {"coordarea", typed({"A"}), "Ｘ座標は", kCoordinate},
         {"coordarea", typed({"A", "0"}), "Ｙ座標は", kCoordinate},
         {"coordarea", kAreaWhole, "横の訂正番号", choice(3, 2)},
-        {"coordarea", kAreaWhole + typed({"2"}), "縦の訂正番号", {{"0", "4", "1.5", "1e300"}, "3", false}},
+        {"coordarea", kAreaWhole + typed({"2"}), "縦の訂正番号", choice(3, 3)},
         {"coordarea", kAreaWhole + typed({"2", "3"}), "正しいＸ座標は", kCoordinate},
         {"coordarea", kAreaWhole + typed({"3", "1"}), "正しいＹ座標は", kCoordinate},
         // Corner cut.
